Working out a URL's MIME type and item class is harder to follow than it should be. `upnp_cp_create_metadata_from_url` mixes the extension search with building the DIDL-Lite text, and the values for an unknown extension sit in local variables that the search may overwrite, away from the table of known kinds. `path_extension` also needs two searches and a three-part condition to find one dot. Please simplify how the kind is chosen and keep the fallback values next to the table. The returned metadata must stay exactly the same for every URL and title.

`upnp_cp_create_metadata_from_url` does two jobs in one body. It first decides which MIME type and UPnP class belong to the URL, and then it concatenates the DIDL-Lite text. The decision starts with the locals `mime` and `upnpClass`, set to "*" and "object.item". A loop over `kKinds` then skips the rows that do not match, copies two fields from the row that does, and breaks. The reader has to follow two mutable variables through a `continue` and a `break` to learn that the result is either one row of the table or a fixed default.

The cause is that the default has no place of its own. `UrlKind` already holds a MIME type and a class together, but the unknown case is spread over two initialisers inside the exported function, with a comment above the function to explain them. If the default is a `UrlKind` as well, the search can return one object in both cases. I therefore put `kUnknownKind` directly before `kKinds` and move the search into `kind_of_url`, which returns a reference to the matching row or to `kUnknownKind`. Both are constants at namespace scope, so the reference stays valid while the text is built.

I considered making the default a last row of `kKinds`. The search would then need a rule for a row that matches anything, and a kind added below that row would never be found. A separate constant avoids both problems. Its `extension` is `nullptr` because the loop never visits it, and its comment says so. That matters because comparing a `std::string` with a null pointer is not allowed, so `kUnknownKind` has to stay out of the loop.

`path_extension` feeds this decision and can be simpler too. Today it copies the whole URL, looks for the first "?" or "#" and shortens the copy. It then finds the last slash and the last dot separately and rejects the name when there is no dot or when the dot comes before the slash. The question behind that condition is whether the last of the two characters is a dot. `find_last_of("./")` answers it with one position, and `strcspn` gives the length of the path before the query or fragment, so the copy holds only the path from the start. `string.h` is already included.

Take "/pics/Cat.JPEG?size=2.5". At present `end` is 14, the path becomes "/pics/Cat.JPEG", `slash` is 5 and `dot` is 9, so the lowered extension is "jpeg" and the MIME type is image/jpeg. In the new form `strcspn` returns 14, `mark` is 9 and the character there is a dot. The extension is again "jpeg", and `kind_of_url` returns the row with image/jpeg. The dot inside the query plays no part in either form.

Now take "/music/a.b/song". At present `slash` is 10 and `dot` is 8, so the extension is empty, no row matches, and the locals keep "*" and "object.item". In the new form `mark` is 10 and holds a slash, so the extension is empty and `kUnknownKind` supplies the same two values. A path that ends in a dot also gives an empty extension both ways, because `substr` may start exactly at the end of the string.

Nothing changes for callers. The signature stays, and a null or empty URL still returns null before any string is built. The search still goes through the table in order and stops at the first match. `kind_of_url` is called inside the existing `try`, so an allocation failure while the path is copied still ends in a null result. The renderer queue, which passes a URL and the item's name, gets the same text as before.

The existing tests pin the null and empty URL. Useful additions would compare the whole text for "song.mp3", which should carry audio/mpeg and object.item.audioItem.musicTrack, and for the two paths above. A URL with an unlisted extension should give "*" and "object.item". Together these cover the match, the lowering, the cut at the query, the dot in a directory name and the fallback.

@@ -16,6 +16,10 @@
   const char *mime;
   const char *upnpClass;
 };
+
+// The kind of a URL whose extension is missing or not in kKinds. It is never searched, so it has no
+// extension of its own.
+const UrlKind kUnknownKind = {nullptr, "*", "object.item"};
 
 // Searched by the lowered extension, and the first match wins. For example, "jpg" and "jpeg" both
 // give image/jpeg.
@@ -42,15 +46,22 @@
 
 // The extension of the URL's path (query and fragment cut), lowered.
 std::string path_extension(const char *url) {
-  std::string path(url);
-  size_t end = path.find_first_of("?#");
-  if (end != std::string::npos) path.resize(end);
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = path.substr(dot + 1);
+  std::string path(url, strcspn(url, "?#"));
+  // A dot counts only in the last path segment, so no slash may follow it.
+  size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] != '.') return "";
+  std::string extension = path.substr(mark + 1);
   for (char &c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The row of kKinds for the URL's extension, or kUnknownKind.
+const UrlKind &kind_of_url(const char *url) {
+  std::string extension = path_extension(url);
+  for (const UrlKind &kind : kKinds) {
+    if (extension == kind.extension) return kind;
+  }
+  return kUnknownKind;
 }
 
 // Returns an empty text when escaping fails, so the field is left blank rather than the build
@@ -65,20 +76,11 @@
 
 }  // namespace
 
-// An unknown or missing extension keeps "*" as MIME type and the plain "object.item" class.
 extern "C" char *upnp_cp_create_metadata_from_url(const char *url, const char *title) {
   if (url == nullptr || url[0] == '\0') return nullptr;
   // A std::string allocation failure throws, and it is turned into a null result below.
   try {
-    const char *mime = "*";
-    const char *upnpClass = "object.item";
-    std::string extension = path_extension(url);
-    for (const UrlKind &kind : kKinds) {
-      if (extension != kind.extension) continue;
-      mime = kind.mime;
-      upnpClass = kind.upnpClass;
-      break;
-    }
+    const UrlKind &kind = kind_of_url(url);
     std::string text =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
@@ -86,9 +88,9 @@
     // A null title is written as an empty dc:title.
     text += escaped(title != nullptr ? title : "");
     text += "</dc:title><upnp:class>";
-    text += upnpClass;
+    text += kind.upnpClass;
     text += "</upnp:class><res protocolInfo=\"http-get:*:";
-    text += mime;
+    text += kind.mime;
     text += ":*\">";
     text += escaped(url);
     text += "</res></item></DIDL-Lite>";
